The host rules cases check each form, class or module as the only component of its project, so the component being checked is always the first one and there is never another whose findings could leak into the result. No case combines hidden attribute lines with a declaration written twice under #If, although both affect line numbering. The IDE's own line count is never checked either. Please cover these three gaps. A wrong component index or a miscounted hidden line puts findings in the wrong place, and today's cases could miss that.

The test loop builds a fresh HostBuilder for every Case, adds one component named Form1, Class1 or Module1 according to the kind, and compares the results of ModuleVariables and ModuleProcedures with the expected lists. The comment in the loop says outright that each host has exactly one component. That keeps the table simple, but it also limits what the table can prove.

The fixture looks the module up by name and passes a 1-based index, together with the name, to both the production check and the literal implementation. With one component that index is always 1. A check that ignored its index and always read the first component would pass every case here. Comparing the two implementations would not help if both made the same mistake, so the expected lists have to catch it.

The second gap is in the table itself. The form case has hidden Attribute lines, and the case named "#If twins share one body" has a function header written twice, but the two never meet. Both affect line numbers: a hidden line takes no number, while both headers and the directives around them do. A combined case is where a slip between text lines and code lines would show after the shared body as well as before it.

The third gap is that the numbering is only tested through the findings. The comments beside the code strings number each code line, yet nothing compares the last number with the IDE. If the host miscounted a line after the last finding, no expectation would notice. The host's code module has CountOfLines, so the table can state the total and the test can compare it directly.

I therefore give Case a lines field, placed right after code so that the number sits next to the text it counts. The form case gets 11, the existing twins case 16 and the one-line procedures case 8, which are the last numbers in their comments. Deriving the total by counting line ends in the string would be wrong, because hidden lines would be counted too. A heuristic that skips Attribute lines would only repeat in the test the rule that the host is supposed to apply.

The new case is a form with one private variable followed by its hidden description, then the twin headers of H, then a Caller with a hidden description of its own. The expected findings are m_gap at line 2, spare at line 9 in H, and lost at line 13 in Caller, with Caller itself unused at line 12 and a total of 15. If hidden lines were numbered, spare would move to 10, Caller to 13, lost to 15 and the total to 17. Only m_gap would stay put, because it stands above the first hidden line. H is called from Caller, so it is not an unused procedure.

For the index, I run every case a second time between two other components, a module named Before and a class named After. The case's component is then the second of three. Take the one-line procedures case: alone, Class1 is component 1 and gives k at line 6 plus Idle at 4 and Work at 5. Between the neighbours it is component 2, and the same three findings are expected. A check that read component 1 by mistake would see m_before and Early instead and fail.

Each neighbour deliberately has an unused private variable and an unused private procedure. Empty neighbours would exercise the index but would not show whether findings from other components leak into a module check. Their names, m_before, Early, m_after and Late, appear in no case, so they cannot count as uses of anything the table expects to be unused. I leave out neighbours that reuse the cases' private names. That is a separate question about scope, and I would want to read the checks' search rules before fixing an answer to it.

I considered putting all the table's cases into one project and using the project-wide helpers. Two things speak against it. Names depend only on the kind, so two form cases would both be called Form1. The order in which a project check lists its modules would also become part of the expectation, and that order still has to be checked. Running each case between fixed neighbours avoids both problems and keeps the expected lists unchanged.

With two tests walking the same table, choosing the builder method and making the assertions should not be written twice. I move them into ModuleName, AddModule and ExpectFindings. The kind-to-name mapping stays exactly as it is, and so do the two existing comparisons, with the line count added ahead of them. All three assertions are EXPECT_EQ, so a wrong count does not hide the findings, and SCOPED_TRACE still names the case in both tests.

The comment at the top needs to mention the second run, and the remark about a host with exactly one component goes, since it stops being true. No production code is touched. What the tests pin down is that findings keep their code lines when hidden lines and twin headers occur together, and that a module's findings depend neither on its position in the project nor on what its neighbours leave unused.

@@ -1,7 +1,8 @@
 // Both checks over the IDE's view of module text: hidden member attribute
 // lines, one-line procedures and declarations written twice under #If. The
 // findings' line numbers are code lines, as the IDE numbers them; every case
-// also runs the literal implementation and must agree with it.
+// runs alone and between two other components, and both times it also runs
+// the literal implementation and must agree with it.
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -24,6 +25,7 @@
   const char* name;
   Kind kind;
   const char* code;
+  int lines;  // the IDE's line count: hidden attribute lines are not in it
   V variables;
   V procedures;
 };
@@ -45,6 +47,7 @@
      "Attribute Helper.VB_Description = \"unused\"\n"      // hidden
      "    Dim left As Long\n"                               // 10
      "End Sub\n",                                           // 11
+     11,
      {"Form1:m_unused@3/0/Declarations", "Form1:n@6/1/Form_Load", "Form1:left@10/1/Helper"},
      {"Form1:Helper@9"}},
     {"#If twins share one body",
@@ -65,6 +68,7 @@
      "    Dim r As Boolean\n"                       // 14
      "    r = H(1)\n"                               // 15
      "End Sub\n",                                   // 16
+     16,
      {"Module1:spare@9/1/H"},  // r is assigned: a use, as every name on a line of its range
      {"Module1:Caller@13"}},
     {"one-line procedures",
@@ -77,23 +81,71 @@
      "    Dim k As Long\n"                                  // 6
      "    m_count = Count\n"                                // 7
      "End Sub\n",                                           // 8
+     8,
      {"Class1:k@6/1/Work"},
      {"Class1:Idle@4", "Class1:Work@5"}},
+    {"hidden lines around #If twins",
+     Kind::Form,
+     "Option Explicit\n"                              // 1
+     "Private m_gap As Long\n"                        // 2
+     "Attribute m_gap.VB_VarDescription = \"gap\"\n"  // hidden
+     "\n"                                             // 3
+     "#If VBA7 Then\n"                                // 4
+     "Private Function H(a As Long) As Boolean\n"     // 5
+     "#Else\n"                                        // 6
+     "Private Function H(b As String) As Boolean\n"   // 7
+     "#End If\n"                                      // 8
+     "    Dim spare As Long\n"                        // 9
+     "    H = True\n"                                 // 10
+     "End Function\n"                                 // 11
+     "Private Sub Caller()\n"                         // 12
+     "Attribute Caller.VB_Description = \"calls\"\n"  // hidden
+     "    Dim lost As Long\n"                         // 13
+     "    Debug.Print H(1)\n"                         // 14
+     "End Sub\n",                                     // 15
+     15,
+     {"Form1:m_gap@2/0/Declarations", "Form1:spare@9/1/H", "Form1:lost@13/1/Caller"},
+     {"Form1:Caller@12"}},
 };
+
+// The module name depends only on the kind, so a host holds one case at a time.
+const char* ModuleName(Kind kind) {
+  return kind == Kind::Form ? "Form1" : kind == Kind::Class ? "Class1" : "Module1";
+}
+
+void AddModule(HostBuilder& b, const Case& c) {
+  const char* module = ModuleName(c.kind);
+  if (c.kind == Kind::Form) b.Form(module, c.code);
+  else if (c.kind == Kind::Class) b.Class(module, c.code);
+  else b.Module(module, c.code);
+}
+
+void ExpectFindings(const test::TestHost& host, const Case& c) {
+  const char* module = ModuleName(c.kind);
+  EXPECT_EQ(host.Module(module)->CountOfLines(), c.lines);
+  EXPECT_EQ(ModuleVariables(host, module), c.variables);
+  EXPECT_EQ(ModuleProcedures(host, module), c.procedures);
+}
 
 TEST(HostRules, FindingsAndTheirCodeLines) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HostBuilder b;
-    // The module name depends only on the kind, so each case builds a host with exactly one
-    // component.
-    const char* module = c.kind == Kind::Form ? "Form1" : c.kind == Kind::Class ? "Class1" : "Module1";
-    if (c.kind == Kind::Form) b.Form(module, c.code);
-    else if (c.kind == Kind::Class) b.Class(module, c.code);
-    else b.Module(module, c.code);
-    auto host = b.Build();
-    EXPECT_EQ(ModuleVariables(host, module), c.variables);
-    EXPECT_EQ(ModuleProcedures(host, module), c.procedures);
+    AddModule(b, c);
+    ExpectFindings(b.Build(), c);
+  }
+}
+
+// The case's module is the second of three components; what the other two
+// leave unused is not among its findings.
+TEST(HostRules, FindingsBetweenOtherComponents) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HostBuilder b;
+    b.Module("Before", "Option Explicit\nPrivate m_before As Long\nPrivate Sub Early()\nEnd Sub\n");
+    AddModule(b, c);
+    b.Class("After", "Option Explicit\nPrivate m_after As Long\nPrivate Sub Late()\nEnd Sub\n");
+    ExpectFindings(b.Build(), c);
   }
 }
 
